The file calls hand a plain path such as C:\Games\... to Windows just as the caller wrote it. Once the full path reaches MAX_PATH characters, Windows normally refuses it, so a file deep in a folder tree looks missing although it exists. Opening, deleting, moving, searching, reading or setting attributes and resolving the final path should work for long drive and network share paths, including relative ones that only become long once completed. Shorter paths and paths already in \\?\ form must reach Windows unchanged. When a long path still fails, the error may be the one Windows gives for its \\?\ form.

Every path-taking call I am looking at does the same thing with its argument: it runs Widen on the UTF-8 text and passes the result straight to the W function. That holds for CreateFileW in Create and FinalPath, and for DeleteFileW, MoveFileExW, GetFileAttributesW, SetFileAttributesW and FindFirstFileExW. Nothing considers how long the path is.

That matters because of a Win32 rule. A path in the plain form is limited to MAX_PATH, which is 260 characters including the terminator, unless the process and the system have both opted in to long paths. The \\?\ form is not bound by that limit. So whether a deep file can be reached depends today on how the caller happened to spell its path.

The failure is also misleading. For a plain path that is too long, Windows usually reports ERROR_PATH_NOT_FOUND, which arrives as PathNotFound. Code that asks for attributes to learn whether a file exists then concludes that it does not. Parts of the launcher probably build \\?\ paths already, since RenameTo's contract asks for one, but the other calls on the interface make no such demand, so a plain path is a legitimate argument.

I want the decision in one place, so I add a helper, SystemPath, that takes the UTF-8 path and returns the wide text to give to Windows. Each call then uses SystemPath where it used Widen. I could ask callers to prefix their paths, but then each of them would have to handle relative paths, forward slashes and network shares correctly, and this layer is where paths already get converted.

The prefix cannot simply be glued on. Windows does not interpret a \\?\ path the way it does a plain one: forward slashes are not converted, and . and .. are not resolved. SystemPath therefore asks GetFullPathNameW for the full path first. That function does the same clean-up that the plain form gets, so the long spelling names the file that the plain spelling would have named. GrowingText fits it well, because it returns the length when the text fits and otherwise the buffer size it needs, including the terminator.

The length has to be measured on the full path and not on the caller's text. Suppose the current directory is 200 characters long, does not end in a backslash, and the caller passes a relative path of 100 characters. The argument looks harmless, but the full path is 301 characters. Under the present lines DeleteFileW gets the 100 characters and normally fails. Under the new ones it gets the 301 characters with \\?\ in front, which is 305 in all.

The boundary is full.size() < MAX_PATH. A full path of 259 characters still fits with its terminator, so SystemPath returns the caller's own widened text. At 260 characters it no longer fits, and the extended form is used. A short path such as C:\Games\dm.cfg, at 15 characters, reaches the system exactly as it does now. I return the original text and not the completed one, so nothing about short paths can shift.

Two kinds of full path can be extended. A drive path gets the prefix in front, so C:\a would become \\?\C:\a. A share path needs UNC in place of its first backslash, so \\server\share\a becomes \\?\UNC\server\share\a, which is why ExtendedForm appends the full path from index 1. Any other form gives an empty result, and SystemPath then falls back to the widened text.

Paths that start with \\?\ or \\.\ return before GetFullPathNameW is called. The caller has chosen that form deliberately, and completing it could resolve a component that was meant literally. A path that Widen rejects comes back empty from the same early return, so Create still finds wide empty and sets ERROR_INVALID_NAME itself. If GetFullPathNameW fails, full is empty and therefore shorter than MAX_PATH, so the system call sees the same text as before and reports its own error.

FinalPath needs a little more care, because it uses the path twice: once to open the file, and once in the Wine fallback to take the volume from. I compute opened once at the top and use it for both, so the volume always belongs to the path that was actually opened, even for a relative path. A long drive path given in plain form now also has the \\?\X: start that the fallback needs. A short plain path and a share path still return nullopt there, because the check for the prefix and for the colon at index 5 keeps its meaning.

Find passes a pattern and not a path, but the same helper suits it. GetFullPathNameW works on the text and leaves a * in the last component alone, and the pattern's own characters count towards the limit just as a file name's would. Move sends both of its arguments through the helper separately, so a short source and a long target can be combined.

One effect on callers goes beyond long paths starting to work. When such a path fails for another reason, the error is now the one Windows gives for the \\?\ form. For instance, a single component over the file system's limit is likely to come back as InvalidName, where the plain spelling usually gave PathNotFound. I think that is more accurate, and callers that already use \\?\ paths must be dealing with it today.

The classification of prefixes is pure text work, so I write IsVerbatimPath, IsDrivePath and IsUncPath as constexpr functions and pin them with static_asserts, which suits a file that already checks its numbers that way. They cover the cases that are easy to confuse: C:a is relative to a drive's current folder and is not a drive path, and \\.\NUL is a device and not a share. The header comment also has to say that long paths are respelled, and that RenameTo still takes the \\?\ form from its caller.

A test on real Windows should build a folder tree through \\?\ paths until a file's full path passes 260 characters, then use the plain spelling to create, find, read and set attributes, move and delete it. It should pin full lengths of 259 and 260 so that the comparison cannot drift, and repeat one call with a relative path from a deep current directory. FinalPath of the long plain path should equal FinalPath of its \\?\ spelling. A path with invalid UTF-8 passed to Create should still give InvalidName.

@@ -1,6 +1,8 @@
 /*
- * Implements the file-call interface on Win32. Each UTF-8 path is widened at the call, and an open
- * file comes back as a Win32File that owns its handle through ScopedHandle. Failures leave the
+ * Implements the file-call interface on Win32. Each UTF-8 path is widened at the call, and one too
+ * long for the plain Win32 form goes to the system in its \\?\ form instead (see SystemPath);
+ * RenameTo alone takes that form from its caller. An open file comes back as a Win32File that owns
+ * its handle through ScopedHandle. Failures leave the
  * Win32 last error for LastError, which maps the codes callers tell apart to win::Error and every
  * other code to Other. Create and RenameTo set ERROR_INVALID_NAME themselves for a path they
  * cannot use. The static_asserts pin the interface's numbers to Windows' own, so LastError can
@@ -34,6 +36,68 @@
               win::Attribute::ReparsePoint == FILE_ATTRIBUTE_REPARSE_POINT);
 static_assert(win::Share::Read == FILE_SHARE_READ && win::Share::Write == FILE_SHARE_WRITE &&
               win::Share::Delete == FILE_SHARE_DELETE);
+
+// Before a full path, this lifts the MAX_PATH limit and has the system take the rest as it stands.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+// Before the name of a device, such as \\.\NUL.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+constexpr bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A path whose form the caller has already chosen, so it is not to be respelled.
+constexpr bool IsVerbatimPath(std::wstring_view path) {
+    return StartsWith(path, ExtendedPrefix) || StartsWith(path, DevicePrefix);
+}
+
+// A full path on a drive: C:\a, but not C:a, which is relative to the drive's current folder.
+constexpr bool IsDrivePath(std::wstring_view path) {
+    return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+}
+
+// A full path on a network share: \\server\share\a.
+constexpr bool IsUncPath(std::wstring_view path) {
+    return StartsWith(path, L"\\\\") && !IsVerbatimPath(path);
+}
+
+static_assert(IsVerbatimPath(L"\\\\?\\C:\\a") && IsVerbatimPath(L"\\\\.\\NUL") &&
+              !IsVerbatimPath(L"\\\\server\\share\\a") && !IsVerbatimPath(L"C:\\a"));
+static_assert(IsDrivePath(L"C:\\a") && !IsDrivePath(L"C:a") && !IsDrivePath(L"C:") && !IsDrivePath(L"\\a"));
+static_assert(IsUncPath(L"\\\\server\\share\\a") && !IsUncPath(L"\\\\?\\C:\\a") && !IsUncPath(L"\\\\.\\NUL") &&
+              !IsUncPath(L"\\a"));
+
+// The \\?\ form of a full path: C:\a gives \\?\C:\a, and \\server\share\a gives
+// \\?\UNC\server\share\a. Empty for a path of any other kind.
+std::wstring ExtendedForm(const std::wstring& full) {
+    std::wstring extended;
+    if (IsDrivePath(full)) {
+        extended = ExtendedPrefix;
+        extended += full;
+    } else if (IsUncPath(full)) {
+        // UNC stands in place of the first of the two leading backslashes.
+        extended = ExtendedPrefix;
+        extended += L"UNC";
+        extended.append(full, 1, std::wstring::npos);
+    }
+    return extended;
+}
+
+// The text to give the system for a path or a search pattern. Empty when Widen rejects it.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    if (wide.empty() || IsVerbatimPath(wide)) return wide;
+    // The limit is on the full path, so a short relative path can exceed it too. GetFullPathNameW
+    // also turns / into \ and resolves . and .. as the system does for a plain path; after \\?\ it
+    // would do neither.
+    const std::wstring full = GrowingText(
+        [&](DWORD size, wchar_t* buffer) { return GetFullPathNameW(wide.c_str(), size, buffer, nullptr); });
+    // MAX_PATH counts the terminator: 259 characters still fit. A path that could not be completed
+    // (empty here) goes on as it came, for the call itself to report.
+    if (full.size() < MAX_PATH) return wide;
+    std::wstring extended = ExtendedForm(full);
+    return extended.empty() ? wide : extended;
+}
 
 class Win32File final : public win::FileHandle {
 public:
@@ -161,7 +225,7 @@
 
 std::unique_ptr<win::FileHandle> Win32FileCalls::Create(const std::string& path, win::Access access, unsigned share,
                                                         win::Disposition disposition, bool openLink) {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = SystemPath(path);
     // A path Widen rejects (invalid UTF-8, a NUL, empty) fails before any system call, leaving
     // ERROR_INVALID_NAME for LastError.
     if (wide.empty()) {
@@ -199,31 +263,32 @@
 }
 
 bool Win32FileCalls::Delete(const std::string& path) {
-    return DeleteFileW(Widen(path).c_str()) != FALSE;
+    return DeleteFileW(SystemPath(path).c_str()) != FALSE;
 }
 
 bool Win32FileCalls::Move(const std::string& from, const std::string& to, bool replace) {
     // With replace, the move also waits until it is written through. Without it, the move fails
     // when the target exists.
     const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH : 0;
-    return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), flags) != FALSE;
+    // Each side is respelled only if it is itself too long.
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), flags) != FALSE;
 }
 
 std::optional<std::uint32_t> Win32FileCalls::GetAttributes(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     return attributes;
 }
 
 bool Win32FileCalls::SetAttributes(const std::string& path, std::uint32_t attributes) {
-    return SetFileAttributesW(Widen(path).c_str(), attributes) != FALSE;
+    return SetFileAttributesW(SystemPath(path).c_str(), attributes) != FALSE;
 }
 
 std::optional<std::vector<win::FoundFile>> Win32FileCalls::Find(const std::string& pattern) {
     WIN32_FIND_DATAW found;
     // Basic info skips short names, and large fetch asks for bigger batches. nullopt only when the
     // first lookup fails, which also happens when nothing matches.
-    const ScopedFileSearch search(FindFirstFileExW(Widen(pattern).c_str(), FindExInfoBasic, &found,
+    const ScopedFileSearch search(FindFirstFileExW(SystemPath(pattern).c_str(), FindExInfoBasic, &found,
                                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
     if (!search) return std::nullopt;
     std::vector<win::FoundFile> files;
@@ -236,9 +301,11 @@
 }
 
 std::optional<std::string> Win32FileCalls::FinalPath(const std::string& path) {
+    // Kept for the fallback below, which takes the volume from the very path that was opened.
+    const std::wstring opened = SystemPath(path);
     // No access asked: a file held by a program that shares nothing is still
     // told. Backup semantics open a folder too.
-    const ScopedHandle handle(CreateFileW(Widen(path).c_str(), 0,
+    const ScopedHandle handle(CreateFileW(opened.c_str(), 0,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle) return std::nullopt;
@@ -251,10 +318,9 @@
         // the one the path opened: a link to another drive would show as a
         // file of this one, which costs no safety, since Windows itself (whose
         // final paths work at any length) never gets here.
-        const std::wstring opened = Widen(path);
         // Needs a \\?\X: start, with the colon at index 5, to take the volume from: \\?\C:\a gives
-        // \\?\C:.
-        if (opened.size() < 6 || opened.compare(0, 4, L"\\\\?\\") != 0 || opened[5] != L':') return std::nullopt;
+        // \\?\C:. A long drive path given in plain form has that start from SystemPath.
+        if (opened.size() < 6 || !StartsWith(opened, ExtendedPrefix) || opened[5] != L':') return std::nullopt;
         std::vector<unsigned char> buffer(sizeof(FILE_NAME_INFO) + 2 * 32768);
         auto* info = reinterpret_cast<FILE_NAME_INFO*>(buffer.data());
         if (!GetFileInformationByHandleEx(handle.Get(), FileNameInfo, info, static_cast<DWORD>(buffer.size())))
